The catalogue end-to-end tests say little about a fetch that goes wrong partway. Cover a chunked catalogue, a chunked body whose JSON stops early, a redirect that leads to a 404 or to a cut connection, and an answer that breaks off once and is whole the next time. Also cover a client that leaves while a transfer is stalled, and several clients waiting on a fetch that fails. The test with many concurrent clients should also check the device names they receive, not just how many rows. The service itself must not change.

The failure table in these tests covers a body that is not a list, a body whose JSON stops early, and a connection that closes before the declared length. All of those happen on a direct answer from the catalogue path. Real servers also send chunked bodies, redirect to another address, or fail only after the redirect, and the table has no row for any of these. I want rows for them, because the table already checks what matters: status 502, the error text, and that each failure costs exactly one fetch of `kPath` and is not kept.

The concurrent test has a different weakness. For each client that stays, it checks status 200 and that `names(*answer).size()` is 2. The test scripts the fake tool with `kDevices`, so it has everything it needs to know the right names, yet it only counts rows. If the service answered the waiting clients before it had named the models, this check would not notice.

Take an answer with two rows whose `productType` values are right but whose `deviceName` values are empty strings. Under the present lines, `names` returns two pairs, the size is 2, and the client passes. Under the new lines, `expectNamedCatalogue` compares the pairs with those read from `kDevices`, finds an empty name where a real one is expected, and fails with the body in the message. A correct answer passes both ways, so the check only becomes stricter.

I derive the expected pairs from `kDevices` rather than writing the names out a second time. Each line there holds the product type, three fields that do not matter here, and then the name, which itself contains spaces. Reading four words and then the rest of the line gives exactly the pair that `names` builds. The order matters too, because `names` keeps the order of the answer; the first type in `kDevices` is also the first in the catalogue's device map, so comparing whole vectors is right.

The helper uses `ASSERT_EQ` on the status before it parses the rows. On a 502 the body is an error object, and `names` calls `as_array` on it, which throws. Stopping inside the helper keeps the failure readable. The helper returns void, so a fatal assertion is allowed there. In the concurrent loop I add a `SCOPED_TRACE` with the index, so that a failure still says which client it concerns.

Two other helpers come from what the file already does by hand. The pair of lines that writes `devices.out` and scripts `irecovery.devices` is repeated at the start of two tests, and the raw GET text is built twice, once for the client that leaves and once for the concurrent clients. The new tests need both several times more, so I give each one function. `askForCatalog` returns a `std::unique_ptr<RawConnection>` because a `RawConnection` cannot be copied or moved, and the concurrent test already keeps its clients that way.

For the table, the simplest new row is a chunked body containing `[{"version":"1"`. The transfer itself ends properly, since the chunked encoding marks its end, but the JSON does not. The same text sent with a length is already expected to give `unexpected EOF`, so the chunked form must give the same error. A message beginning with `GET` would mean that the service mistook a complete transfer for a broken one.

The redirect rows need more care with the expected text. A redirect to `/gone` reaches a path nobody scripts, and the test server answers 404 there, so the error should be the same `каталог: HTTP 404` as for a direct 404. I give that redirect `kCatalogue` as its own body on purpose: a service that took the body of the 302 for the catalogue would answer 200, and the status check would catch it. The second row leads to `/cut`, which declares 100000 bytes and closes after a few.

For `/cut` I expect the text to begin with the address first asked for, not the one the redirect leads to. The file's redirect limit test already expects the starting address in its error, so this row follows the same rule. Only the beginning is compared, using the table's existing `*` convention, because the rest of the message comes from the transfer library. Both rows request `kPath` once each, so the table's `fetches` count still holds.

The answer that breaks off once gets its own test, because the table can only show that a failure is not kept, not that the service recovers by itself. With `cutOnceAt` set to half of `kCatalogue`, the first request must give 502 with an error that begins with `GET` and the address. The script at the server does not change after that. The second request must give the named catalogue, a third must give the same, and `server.count(kPath)` must be 2: one broken fetch, one whole fetch, and none for the third.

A successful chunked answer also deserves a test, next to the one that recovers. It sends the same catalogue as `ok(kCatalogue)` with `chunked` set and expects the full list with names. This keeps the failing chunked row honest: without it, a service that rejected chunked bodies altogether with the same error could still pass that row.

The test of a leaving client uses `neverAnswer`, so the fetch it abandons has received no answer at all. A stalled transfer is a different wait: the status and part of the body have been sent, and the rest never comes. I script this with `declaredLength` and `stallAfterBody`, which hold the connection until the service closes it. The client leaves once the request has reached the server, so the service may not have read the partial body by then. Either way the fetch has to end, and `waitForHangUps(1)` waits for that without a fixed sleep. The next request must fetch again and bring the catalogue, which makes two requests in total.

For a failed fetch with several clients waiting, I hold a 500 answer until the clients have asked, then release it. Each of the eight clients must get 502 with `каталог: HTTP 500`. I do not require that there was a single fetch: a client whose request is handled only after the failure may rightly start another. So I read the count once all clients have their answers, switch the server to the good catalogue, and require exactly one more fetch for the next request.

The checks rest on what the tests already expect of the service and on what the test server promises to do, so I expect them to hold without touching the program. The fixture header stays as it is, since `catalog_posix_test.cpp` shares it and has no need of these helpers. They go in the unnamed namespace here, and the includes gain the standard headers that reading `kDevices` calls for.

@@ -4,6 +4,9 @@
 // of the cache and the client; here, what needs the binary.
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/catalog_fixture.h"
@@ -11,10 +14,35 @@
 namespace orrelin::testing {
 namespace {
 
-TEST_F(CatalogTest, FetchesOnceNamesTheModelsAndAnswersTheSecondRequestFromTheStore) {
-  TestInstall install;
+// Makes the fake irecovery list the devices of kDevices.
+void scriptDeviceNames(const TestInstall& install) {
   writeFileText(install.fakeDir() / "devices.out", kDevices);
   install.script("irecovery.devices", "cat devices.out\n");
+}
+
+// Asks for the catalogue on a connection of its own, without waiting for the answer.
+std::unique_ptr<RawConnection> askForCatalog(const ServiceProcess& service) {
+  auto client = std::make_unique<RawConnection>(service.port());
+  client->send("GET /api/catalog HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
+               "\r\n\r\n");
+  return client;
+}
+
+// Expects the whole of kCatalogue, its models named as in kDevices (scriptDeviceNames).
+void expectNamedCatalogue(const HttpAnswer& a) {
+  ASSERT_EQ(a.status, 200) << a.body;
+  std::vector<std::pair<std::string, std::string>> want;
+  std::istringstream lines(kDevices);
+  std::string type, board, chip, id, name;
+  while (lines >> type >> board >> chip >> id && std::getline(lines >> std::ws, name)) {
+    want.emplace_back(type, name);
+  }
+  EXPECT_EQ(names(a), want) << a.body;
+}
+
+TEST_F(CatalogTest, FetchesOnceNamesTheModelsAndAnswersTheSecondRequestFromTheStore) {
+  TestInstall install;
+  scriptDeviceNames(install);
   server.answer(kPath, ok(kCatalogue));
   ServiceProcess service(install, {"-native"}, env());
   ASSERT_TRUE(service.started());
@@ -51,6 +79,7 @@
   ServiceProcess service(install, {"-native"}, env());
   ASSERT_TRUE(service.started());
   const std::string get = "GET " + server.url(kPath) + ": ";
+  server.answer("/cut", ScriptedAnswer{200, {}, R"([{"version":"1"}])", 100000});
   const struct {
     const char* name;
     ScriptedAnswer answer;
@@ -66,6 +95,14 @@
       {"connection closed before the declared length",
        ScriptedAnswer{200, {}, R"([{"version":"1"}])", 100000}, get + "*"},
       {"over 32 MiB", ok("[" + std::string(std::size_t{32} << 20, ' ') + "]"), "unexpected EOF"},
+      {"JSON cut short, in chunks",
+       ScriptedAnswer{.body = R"([{"version":"1")", .chunked = true}, "unexpected EOF"},
+      // The redirect's own body is no catalogue; "/gone" is not scripted and answers 404.
+      {"redirected to a 404", redirectTo(server.url("/gone"), ok(kCatalogue)),
+       "каталог: HTTP 404"},
+      // The error names the address first asked for.
+      {"redirected to a connection closed before the declared length",
+       redirectTo(server.url("/cut")), get + "*"},
   };
   int fetches = 0;
   for (const auto& c : cases) {
@@ -91,6 +128,36 @@
   EXPECT_EQ(server.count(kPath), fetches + 1);
 }
 
+TEST_F(CatalogTest, ReadsACatalogueSentInChunks) {
+  TestInstall install;
+  scriptDeviceNames(install);
+  ScriptedAnswer chunked = ok(kCatalogue);
+  chunked.chunked = true;
+  server.answer(kPath, chunked);
+  ServiceProcess service(install, {"-native"}, env());
+  ASSERT_TRUE(service.started());
+  expectNamedCatalogue(catalog(service));
+}
+
+TEST_F(CatalogTest, AnAnswerCutOffOnceIsFetchedWholeByTheNextRequest) {
+  TestInstall install;
+  scriptDeviceNames(install);
+  ScriptedAnswer cut = ok(kCatalogue);
+  cut.cutOnceAt = sizeof(kCatalogue) / 2;
+  server.answer(kPath, cut);
+  ServiceProcess service(install, {"-native"}, env());
+  ASSERT_TRUE(service.started());
+
+  const HttpAnswer broken = catalog(service);
+  EXPECT_EQ(broken.status, 502) << broken.body;
+  const std::string text = textOf(parseObject(broken.body), "error");
+  EXPECT_TRUE(text.starts_with("GET " + server.url(kPath) + ": ")) << text;
+  expectNamedCatalogue(catalog(service));
+  // The whole list is kept, though the fetch before it failed.
+  expectNamedCatalogue(catalog(service));
+  EXPECT_EQ(server.count(kPath), 2);
+}
+
 TEST_F(CatalogTest, FollowsTenRedirectsAndRefusesTheEleventh) {
   server.answer("/final", ok(kCatalogue));
   server.redirectChain("/ten", 10, "/final");
@@ -121,9 +188,7 @@
   TestInstall install;
   ServiceProcess service(install, {"-native"}, env());
   {
-    RawConnection conn(service.port());
-    conn.send("GET /api/catalog HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
-              "\r\n\r\n");
+    const auto client = askForCatalog(service);
     ASSERT_TRUE(server.waitForRequests(1));
   }  // the client goes away
   EXPECT_TRUE(server.waitForHangUps(1)) << "the service kept fetching for nobody";
@@ -134,11 +199,30 @@
   EXPECT_EQ(server.count(kPath), 2);
 }
 
+TEST_F(CatalogTest, AClientThatLeavesEndsAStalledTransfer) {
+  // A part of the list is sent, and the rest of the declared length never comes.
+  ScriptedAnswer stalled = ok(R"([{"version":"1"},)");
+  stalled.declaredLength = 100000;
+  stalled.stallAfterBody = true;
+  server.answer(kPath, stalled);
+  TestInstall install;
+  scriptDeviceNames(install);
+  ServiceProcess service(install, {"-native"}, env());
+  ASSERT_TRUE(service.started());
+  {
+    const auto client = askForCatalog(service);
+    ASSERT_TRUE(server.waitForRequests(1));
+  }  // the client goes away
+  EXPECT_TRUE(server.waitForHangUps(1)) << "the service kept a stalled transfer for nobody";
+  server.answer(kPath, ok(kCatalogue));
+  expectNamedCatalogue(catalog(service));
+  EXPECT_EQ(server.count(kPath), 2);
+}
+
 TEST_F(CatalogTest, ConcurrentRequestsShareOneFetchThatGoesOnWhenSomeLeave) {
   constexpr int kClients = 50;
   TestInstall install;
-  writeFileText(install.fakeDir() / "devices.out", kDevices);
-  install.script("irecovery.devices", "cat devices.out\n");
+  scriptDeviceNames(install);
   ScriptedAnswer held = ok(kCatalogue);
   held.heldUntilReleased = true;
   server.answer(kPath, held);
@@ -146,11 +230,7 @@
   ASSERT_TRUE(service.started());
 
   std::vector<std::unique_ptr<RawConnection>> clients;
-  const auto ask = [&] {
-    clients.push_back(std::make_unique<RawConnection>(service.port()));
-    clients.back()->send("GET /api/catalog HTTP/1.1\r\nHost: 127.0.0.1:" +
-                         std::to_string(service.port()) + "\r\n\r\n");
-  };
+  const auto ask = [&] { clients.push_back(askForCatalog(service)); };
   // The first request begins the fetch; the others come while it is in flight.
   ask();
   ASSERT_TRUE(server.waitForRequests(1));
@@ -166,11 +246,40 @@
   for (int i = 0; i < kClients / 2; ++i) {
     const auto answer = clients[i]->readAnswer(false, std::chrono::seconds(20));
     ASSERT_TRUE(answer) << i;
-    EXPECT_EQ(answer->status, 200) << i << ": " << answer->body;
-    EXPECT_EQ(names(*answer).size(), 2u) << i;
+    SCOPED_TRACE(i);
+    expectNamedCatalogue(*answer);
   }
   EXPECT_EQ(server.count(kPath), 1);
   EXPECT_EQ(namingRuns(install), 1);
+}
+
+TEST_F(CatalogTest, ConcurrentRequestsAllLearnThatTheFetchFailed) {
+  constexpr int kClients = 8;
+  TestInstall install;
+  scriptDeviceNames(install);
+  ScriptedAnswer held{500, {}, ""};
+  held.heldUntilReleased = true;
+  server.answer(kPath, held);
+  ServiceProcess service(install, {"-native"}, env());
+  ASSERT_TRUE(service.started());
+
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  clients.push_back(askForCatalog(service));
+  ASSERT_TRUE(server.waitForRequests(1));
+  for (int i = 1; i < kClients; ++i) clients.push_back(askForCatalog(service));
+  server.release();
+  for (int i = 0; i < kClients; ++i) {
+    const auto answer = clients[i]->readAnswer(false, std::chrono::seconds(20));
+    ASSERT_TRUE(answer) << i;
+    SCOPED_TRACE(i);
+    errorIs(*answer, "каталог: HTTP 500");
+  }
+  // A request that came only after the failure may have fetched again, so the number of
+  // fetches so far is not fixed; the next request must add exactly one.
+  const int fetches = server.count(kPath);
+  server.answer(kPath, ok(kCatalogue));
+  expectNamedCatalogue(catalog(service));
+  EXPECT_EQ(server.count(kPath), fetches + 1);
 }
 
 TEST_F(CatalogTest, UntrustedServerFails) {
